HostileArgumentsAreRefused passes even if the USB channel accepts a malformed id or text in place of bytes. No printer is connected, and the bad ids come without bytes, so those calls fail anyway. Make the test fail when such arguments are accepted, and check that nothing reaches the printer.

HostileArgumentsAreRefused sends its bad arguments to "write" and expects a MethodChannelException, but it never connects a printer. A write to a printer that is not connected is refused in any case, and the channel has a "not_connected" code for it. The argument with "bytes" set to "text" can therefore pass without anything looking at the type of "bytes". The two arguments with a bad id have a second problem: they carry no "bytes" at all, so a missing field is already enough to refuse them. MethodChannelException also covers a channel without a handler, so the expectation holds even if nobody answers.

Take the id "0416:5011:A1\0x", 14 characters with a NUL inside. If the channel cut it at the NUL, it would get the valid id "0416:5011:A1", yet today the write would still throw and the test would stay green. With the new lines the same id also goes to "connect", where the node exists and is writable. A truncated id would then connect, nothing would be thrown, and the test would fail. Likewise, if "text" were taken as bytes, the write would now succeed on the connected printer and EXPECT_THROW would report it.

I connect through UsbPrinter first, with a FifoReader standing in for lp0. That also proves that the channel has a handler, because a failed connect ends the test with an exception. I could instead give the bad ids valid bytes and keep them on "write", but an unknown id would still be refused there for want of a connection. "connect" probably needs only the id, which makes it the better place to test one. The existing "write" cases stay, and a number as "bytes" joins the text, since neither is binary data.

I do not compare error codes. Whether the NUL id ends as "bad_argument" or "not_found" depends on how the channel looks ids up, and either one is a refusal. What the test should pin down is that the call throws and that the reader gets no bytes. The read end is non-blocking, so readAll returns an empty array even while the channel holds the write end open.

@@ -109,14 +109,28 @@
 
 TEST_F(UsblpChannelTest, HostileArgumentsAreRefused)
 {
+    // Connected, so that no write is refused merely for want of a connection.
+    FifoReader reader(nodes + "/lp0");
+    UsbPrinter usb = printer("0416:5011:A1");
+    awaitTask(usb.connect());
     for (const app::ChannelValue& argument :
          {app::ChannelValue(), app::ChannelValue{{"id", 7}},
           app::ChannelValue{{"id", std::string("0416:5011:A1\0x", 14)}},
+          app::ChannelValue{{"id", "0416:5011:A1"}, {"bytes", 7}},
           app::ChannelValue{{"id", "0416:5011:A1"}, {"bytes", "text"}}}) {
         SCOPED_TRACE(argument.dump());
         EXPECT_THROW(awaitTask(channels->invoke(UsbPrinter::channelName, "write", argument)),
                      app::MethodChannelException);
     }
+    // The ids again where no bytes are missing: cut at its NUL, the last would name lp0's printer.
+    for (const app::ChannelValue& argument :
+         {app::ChannelValue(), app::ChannelValue{{"id", 7}},
+          app::ChannelValue{{"id", std::string("0416:5011:A1\0x", 14)}}}) {
+        SCOPED_TRACE(argument.dump());
+        EXPECT_THROW(awaitTask(channels->invoke(UsbPrinter::channelName, "connect", argument)),
+                     app::MethodChannelException);
+    }
+    EXPECT_EQ(reader.readAll(), QByteArray());
     EXPECT_THROW(awaitTask(channels->invoke(UsbPrinter::channelName, "format", nullptr)),
                  app::MethodChannelException);
 }
